When the test that kills a job's owner stops early, for instance because Ghostscript never starts, the forked owner process keeps running its looping job and is never reaped. That process should be gone whichever way the test ends, so that one failure does not burden the tests after it.

The test forks an owner process and polls for its Ghostscript child. It then kills the owner with `::kill(owner, SIGKILL)` and reaps it with `::waitpid`. Those two calls stand after `ASSERT_GT(gs, 0)`, and a failed gtest assertion returns from the test body at once. Nothing else in this stretch ends the owner, so on that path it survives the test, or stays as a zombie if it has already exited. An exception from `ownersFolders()`, which lists a folder, would skip the kill in the same way.

I want the cleanup tied to scope rather than to reaching a particular line. Repeating the kill before the assertion would cover only that one exit and would have to be copied for each later one. A small local struct whose destructor kills and reaps covers a return and a caught exception alike. It belongs in this test because it serves this one process. The guard has to be created in the parent, after the branch that the child leaves through `_exit`, and before the polling starts.

The kill in the middle of the test must stay where it is, because the next check asks whether Ghostscript outlived its owner. So the guard needs an explicit `end()` that does the same kill and wait, and the destructor calls it too. After the first call the stored pid must be cleared: the number may be reused by another process once the owner is reaped, and the destructor must not signal it again. The `pid <= 0` test also matters because `kill` with 0 signals the caller's whole process group.

Take a run where Ghostscript does not start. `gs` is still 0 after 200 polls of 50 ms, about ten seconds, and the assertion fails. At present the test returns with the owner still alive; with the guard, the owner is killed and reaped during that return. In a normal run `gs` is positive, `end()` kills and reaps the owner at the same point as today, and the destructor finds `pid` at 0 and does nothing. The existing checks keep their order and meaning, and need no companion test.

@@ -275,6 +275,18 @@
     auto children = processesWhere([&](pid_t p) { return statusField(p, "PPid") == std::to_string(parent); });
     return children.empty() ? 0 : children[0];
   };
+  // Ends the owner however the test leaves: when a check before the kill
+  // below fails, its looping job would run on until the job's time-out.
+  struct OwnerGuard {
+    pid_t pid;
+    ~OwnerGuard() { end(); }
+    void end() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = 0;  // reaped: the number may soon be another process's
+    }
+  } guard{owner};
   pid_t gs = 0;
   for (int i = 0; i < 200 && !gs; ++i, ::usleep(50000)) gs = ghostscriptOf(owner);
   ASSERT_GT(gs, 0) << "Ghostscript did not start";
@@ -286,8 +298,7 @@
     return n;
   };
   EXPECT_EQ(ownersFolders(), 1);
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  guard.end();
   EXPECT_FALSE(stillRunning(gs)) << "Ghostscript outlived the process that started it";
   std::string ps = write(tmp_.file("next.ps"), pagesPs(1));
   EXPECT_EQ(call(d, kFileToPDF, {ps, tmp_.file("next.pdf"), ""}), Variant(int32_t{1})) << logText();
